The glyph placement test for TextLayout uses one line of text in a vertically centred box. Top and bottom alignment are not checked for position, and neither is a text with several lines. Labels can ask for all of these, so a mistake there would put UI text in the wrong place without failing a test.

Please cover top and bottom alignment of a single line. Also cover a block of lines with different widths: left, centred and right alignment must apply to each line, lines must go downwards evenly, and the block must sit correctly at the top, middle and bottom.

The `extent` lambda in `AlignsTheGlyphsInTheBox` takes only a horizontal `Label::Alignment`. It always passes `Label::VerticalAlignment::Middle` to the layout and always lays out the text "Settings". The checks therefore cover three horizontal alignments and one vertical alignment, all for a single line. `TextLayout` promises more than that: each line is aligned on its own, and the block as a whole is aligned top, middle or bottom.

An example shows what slips through. The box is {100, 50, 400, 80}, so its bottom edge is at 50, its top edge at 130 and its vertical centre at 90. If the layout swapped top and bottom, the present checks would still pass, because they only ask for a centre near 90. With a line height of 40, the swapped top alignment would put the upper edge of the glyphs somewhere around 90, which is about 40 away from 130. A check that allows half a line height, here 20, catches that.

I give `extent` a second parameter for the vertical alignment, with `Middle` as its default, so the existing horizontal and centre checks keep their calls and their tolerances. Collecting glyph rectangles is also what a test of several lines needs, so that part becomes a fixture helper, `glyphs`, which `extent` uses as well. The alternative is a second lambda that builds its own `TextLayout`, but that repeats the construction for no gain.

For the single line I do not want to state an exact vertical position. The glyphs of "Settings" do not have to fill the line's height, and a glyph rectangle may include some padding around the outline. So I allow half of the atlas' line height between the glyphs' edge and the box's edge. I also compare with the centred result: the top-aligned glyphs must have a higher lower edge, and the bottom-aligned ones must have a lower upper edge. These comparisons hold for any reasonable font and still fail if an alignment is ignored.

For several lines I use "H\nHHH\nH". Every glyph is the same, so rectangles can be compared directly without knowing the glyph's offset or size. Glyph 0 is the first line, glyphs 1 to 3 are the second line, and glyph 4 is the third. The short lines must share a column with one glyph of the long line: the first when aligned left, the middle one when centred, and the last when aligned right.

With an advance of 20 in a box from x = 100 to x = 500, the pen of a short line starts at 100 when aligned left, 290 when centred and 480 when aligned right. The long line's pens are then 100, 120 and 140 for left, 270, 290 and 310 for centred, and 440, 460 and 480 for right. The matching glyphs are therefore 1, 2 and 3. If the layout used the width of the widest line for all of them, a right-aligned short line would start at 440 instead of 480, and the comparison with glyph 3 would fail by 40.

The vertical position of the block can be checked against a single "H" in the same box. Aligned top, the first line must be where the single line is. Aligned middle, the second of three lines must be there, because one line lies on either side of it. Aligned bottom, the third line must be there. This needs no assumption about how the layout computes the first baseline, and the single-line checks tie those positions to the box. The spacing test is similar: the first step down must be positive and the second must equal it, which follows from `forEachGlyph` subtracting one constant step for each line.

Two details need care. The new test indexes into the returned vector, so it first asserts the number of rectangles; a missing glyph then gives a clear failure instead of an out-of-range read. I allow a tolerance of 1 for positions that come from separate alignment computations, since rounding a start position to a whole pixel would be legitimate. The evenness of the line step only needs room for floating-point error, so 0.01 is enough there.

The rest is small. The opening comment says that expected widths are measured with the loaded face; the line height now comes from the same face, so the comment should say so. The table in the new test stores glyph indices as `std::size_t`, which calls for `<cstddef>`. No header of the engine has to change, because `lineHeight()` and the alignment enums are already public.

@@ -1,10 +1,11 @@
 /*
  * Checks how TextLayout cuts a text into lines and where it places the glyphs in a box, using a
  * real font face from the asset folder. The fixture loads the face before each test, and expected
- * widths are measured with that same face, so no pixel widths are written down.
+ * widths and line heights come from that same face, so none of them are written down in pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
         return out;
     }
     float width(std::string_view text) const { return face_.atlas->measure(text) * face_.scale; }
+    // The screen rectangles of the unwrapped text's glyphs, in reading order.
+    std::vector<Rect> glyphs(std::string_view text, const Rect& box, Label::Alignment alignment,
+                             Label::VerticalAlignment vertical) const {
+        std::vector<Rect> out;
+        const TextLayout layout(*face_.atlas, text, box, {face_.scale, alignment, vertical, false});
+        layout.forEachGlyph([&](const Rect& r, const Rect&) { out.push_back(r); });
+        return out;
+    }
 
     FontLibrary fonts_{AssetFolder::locate() / "fonts"};
     FontLibrary::Face face_;
@@ -58,18 +67,17 @@
 
 TEST_F(TextLayoutTest, AlignsTheGlyphsInTheBox) {
     const Rect box{100, 50, 400, 80};
-    const auto extent = [&](Label::Alignment alignment) {
+    const auto extent = [&](Label::Alignment alignment,
+                            Label::VerticalAlignment vertical = Label::VerticalAlignment::Middle) {
         // The bounds start inverted so that the first glyph replaces all four; if no glyph came,
         // they would stay far outside the box and the checks would fail.
         float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-        const TextLayout layout(*face_.atlas, "Settings", box,
-                                {face_.scale, alignment, Label::VerticalAlignment::Middle, false});
-        layout.forEachGlyph([&](const Rect& r, const Rect&) {
+        for (const Rect& r : glyphs("Settings", box, alignment, vertical)) {
             left = std::min(left, r.x);
             right = std::max(right, r.x + r.width);
             bottom = std::min(bottom, r.y);
             top = std::max(top, r.y + r.height);
-        });
+        }
         // Packed as x = left, y = right, z = bottom, w = top; the centre checks below therefore
         // expect 300 across and 90 up.
         return Vec4{left, right, bottom, top};
@@ -79,6 +87,52 @@
     const Vec4 centred = extent(Label::Alignment::Center);
     EXPECT_NEAR((centred.x + centred.y) / 2, box.x + box.width / 2, 4);
     EXPECT_NEAR((centred.z + centred.w) / 2, box.y + box.height / 2, 6) << "vertically centred";
+
+    // The glyphs need not fill the height of their line, hence the slack of half a line.
+    const float halfLine = face_.atlas->lineHeight() * face_.scale / 2;
+    const Vec4 atTop = extent(Label::Alignment::Center, Label::VerticalAlignment::Top);
+    EXPECT_NEAR(atTop.w, box.y + box.height, halfLine);
+    EXPECT_GT(atTop.z, centred.z);
+    const Vec4 atBottom = extent(Label::Alignment::Center, Label::VerticalAlignment::Bottom);
+    EXPECT_NEAR(atBottom.z, box.y, halfLine);
+    EXPECT_LT(atBottom.w, centred.w);
+}
+
+TEST_F(TextLayoutTest, AlignsTheLinesOfABlock) {
+    // One and the same glyph throughout, so that the rectangles compare directly: glyph 0 is the
+    // first line, glyphs 1 to 3 are the second, glyph 4 is the third.
+    const std::string block = "H\nHHH\nH";
+    const Rect box{100, 50, 400, 200};
+
+    // The glyph of the long line that shares its column with the short lines.
+    const struct {
+        Label::Alignment alignment;
+        std::size_t glyph;
+    } columns[] = {{Label::Alignment::Left, 1}, {Label::Alignment::Center, 2}, {Label::Alignment::Right, 3}};
+    for (const auto& c : columns) {
+        const std::vector<Rect> rects = glyphs(block, box, c.alignment, Label::VerticalAlignment::Middle);
+        ASSERT_EQ(rects.size(), 5u);
+        EXPECT_NEAR(rects[0].x, rects[c.glyph].x, 1) << "glyph " << c.glyph;
+        EXPECT_NEAR(rects[4].x, rects[c.glyph].x, 1) << "glyph " << c.glyph;
+        const float step = rects[0].y - rects[1].y;
+        EXPECT_GT(step, 0) << "the lines go downwards";
+        EXPECT_NEAR(rects[3].y - rects[4].y, step, 0.01f);
+    }
+
+    // The glyph whose line is where a text of a single line would be.
+    const struct {
+        Label::VerticalAlignment alignment;
+        std::size_t glyph;
+    } rows[] = {{Label::VerticalAlignment::Top, 0},
+                {Label::VerticalAlignment::Middle, 1},
+                {Label::VerticalAlignment::Bottom, 4}};
+    for (const auto& c : rows) {
+        const std::vector<Rect> rects = glyphs(block, box, Label::Alignment::Left, c.alignment);
+        const std::vector<Rect> single = glyphs("H", box, Label::Alignment::Left, c.alignment);
+        ASSERT_EQ(rects.size(), 5u);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_NEAR(rects[c.glyph].y, single[0].y, 1) << "glyph " << c.glyph;
+    }
 }
 
 }  // namespace
